The Win32 paint tests do not pin down what an immediate repaint puts on screen when the changed cells form many separate rectangles. Cover both sides of that limit: separate cells up to it, their bounding rectangle just beyond it. A shift there would otherwise go unnoticed.

GridPicture::repaintNow draws every cell and has the ones that came out different painted before it returns. The rectangles it passes on come from drawCells, which merges neighbours in a row. Once there are more than ManyRectangles of them, which is 32, it returns their bounding rectangle alone. The repaint check that ends just above the new test covers the case where nothing changed and nothing is painted. What is missing is a check at the point where the painted area switches from single cells to one rectangle.

I want to observe this through the window, with PaintRecorder and sameArea, because the update region of the WM_PAINT is what the grid really asks Windows to paint. Testing drawCells alone would miss whatever the Win32 side does with the rectangles. I include gridpicture.h and use grid::ManyRectangles rather than a literal 32, so that tuning the limit does not break the test for no reason. The columns run up to twice the limit, so the limit has to stay below 40 for the cells to fit the 80 columns.

The changed cells must not touch within a row, or they merge and the count is wrong. I therefore take every second column and spread the cells over rows 0 to 2. For i = 4 the cell is column 8, row 1, which is A[9][2] in the core's 1-based indexing. With 32 such cells set to state 9, the single paint should cover exactly those 32 cell rectangles and none of the gaps.

Setting 33 cells to state 5 afterwards changes all of them again: the first 32 go from 9 to 5, and the cell at column 64, row 2 is new. That is one rectangle beyond the limit, so the paint should be the band from cell (0, 0) to cell (64, 2), gaps included. I also read back two pixels after that paint: the cell at column 64, row 2 must show state 5, and the untouched cell at column 1, row 0 must still show state 0. This relies on the fixture's empty field, which is already on screen once the animation is stopped.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "expected_colours.h"
+#include "gridpicture.h"
 #include "unittavrin.h"
 #include "win_helpers.h"
 #include "wintypes.h"
@@ -168,6 +169,32 @@
     EXPECT_TRUE(recorder.paints().empty()) << "nothing changed, nothing painted";
 }
 
+// Up to ManyRectangles scattered cells are painted one by one; one more,
+// and their bounding rectangle is painted instead.
+TEST_F(RepaintTest, ManyScatteredCellsArePaintedAsOneRectangle)
+{
+    stopAnimation();
+    PaintRecorder recorder(grid());
+    std::vector<Rect> cells;
+    for (int i = 0; i < grid::ManyRectangles; ++i) {
+        A[2 * i + 1][i % 3 + 1] = 9;  // every second column, so none merge
+        cells.push_back(grid::cellRect({2 * i, i % 3}));
+    }
+    click(layout::btnStopp);
+    ASSERT_EQ(recorder.paints().size(), 1u);
+    EXPECT_TRUE(sameArea(recorder.paints()[0], cells));
+
+    recorder.clear();
+    for (int i = 0; i <= grid::ManyRectangles; ++i)
+        A[2 * i + 1][i % 3 + 1] = 5;
+    click(layout::btnStopp);
+    ASSERT_EQ(recorder.paints().size(), 1u);
+    EXPECT_TRUE(sameArea(recorder.paints()[0], {grid::bandRect({0, 0}, {2 * grid::ManyRectangles, 2})}));
+    const Picture screen = screenOf(grid());
+    EXPECT_EQ(cellPixel(screen, 2 * grid::ManyRectangles, grid::ManyRectangles % 3), stateColour(5));
+    EXPECT_EQ(cellPixel(screen, 1, 0), stateColour(0));
+}
+
 // A picture painted elsewhere does not count as shown: the next repaint
 // puts every cell it drew on screen again.
 TEST_F(RepaintTest, PrintingElsewhereForgetsWhatItDrew)
